When the check refuses a file, it names the owner, group and mode and gives root the chown and chmod commands that mend the access. If the file lies on a file system mounted read-only, those commands fail too, and the sysop is sent after ownership that may be perfectly fine.

In that case the advice should say which mount is read-only and start with the command that remounts it writable. It should leave out chown and chmod when the user is root or already owns the file with the needed permissions. Advice for files on writable mounts must stay word for word as it is.

MendAccess builds one fixed sentence from the result of stat: owner, group, mode, then a chown to the effective user and a chmod with the permissions in granted. It never asks why the access was refused. For a wrong owner or mode that is fine, because those two commands are the cure. It is wrong when the mount is read-only, since the kernel then refuses to write the file whoever owns it, and refuses chown and chmod as well.

This case does reach the function. AccessError is documented as judging read-only mounts along with users and groups, and the game directory check joins MendAccess to its messages with "u+r" and "u+rw". A sysop can therefore read that the file system is read-only and, in the same line, be told to run commands that fail for that very reason.

Take a file '/srv/game/scores.dat' owned by bbs, group bbs, mode 0644, with '/srv' mounted read-only and the check running as bbs with "u+rw". The present code returns " It belongs to bbs, group bbs, mode 0644: as root, chown bbs '/srv/game/scores.dat' && chmod u+rw '/srv/game/scores.dat'." Both commands ask for what the file already has. The sentence should instead end in "mode 0644, and '/srv' is mounted read-only: as root, mount -o remount,rw '/srv'."

If the same file belongs to root, group root, with mode 0444, the remount alone is not enough, because bbs still may not write. There the sentence needs the remount first and then the existing chown and chmod, joined by && so that neither of them runs when the remount fails. The order matters, as chown cannot succeed before the mount is writable.

To detect the condition I use statvfs and its ST_RDONLY flag. Trying to tell from the errno is not an option inside MendAccess, which receives only the path and granted, and its signature has to stay as it is for its callers. Asking the system about the path also covers the "u+r" case: there a read-only mount is not what refuses the reading, but it still blocks the commands that would mend it.

The remount command needs a mount point, not the file's own path. I resolve the path with canonical, so that symbolic links do not lead the search up the wrong parents, and then climb while the parent directory is on the same device and is mounted read-only too. Comparing st_dev alone would miss a read-only bind mount of a directory whose surrounding file system is writable, because both share a device; checking the flag at each step stops the climb there. The loop ends at the root directory, which has no relative path left. A single file that is itself bind-mounted read-only is named as its own mount point, which is what the remount needs.

Reading the mount table would be the alternative. It would tell apart two nested read-only mounts of one device, where climbing names the outer one, but it brings parsing and unescaping of paths into a file that only writes the report lines, counts failures and warnings, and builds phrases. I accept that rare limit. When canonical or the stat of the resolved path fails during the search, the function returns an empty path and the sentence falls back to the present wording, just as MendAccess already returns an empty string when its own stat fails.

Deciding whether chown and chmod can be dropped needs care, because leaving them out wrongly would give advice that does not work. I drop them only when granted has the form "u+" followed by r and w, and the user either is root or owns the file with those owner bits set. Any other form of granted keeps the full chain. Access through a group also keeps it, which is longer than necessary but still mends the access.

Root deserves its own rule. Ownership and mode normally do not stop root from reading or writing, so for root the read-only mount is the obstacle. With the full chain, a check run as root would advise a chown to root, and that would take the file away from the account that plays the game. On a read-only mount root should therefore see the remount alone.

Existing output must not move on a writable mount. I split the sentence into what was found and the commands, and join them with ": as root, " and a closing full stop, so the concatenation gives exactly the present text when no read-only mount is found. The mount point goes through ShellQuoted like the file's path, since a mount directory may contain spaces or quotes. The comment at the top of the file speaks of chown and chmod commands only, so it has to mention mount as well.

A test should pin the complete sentence for an ordinary temporary file, to show that the wording is unchanged there. The read-only branch needs a real read-only mount and so probably a privileged or namespaced setup. With one, the cases worth checking are an owned file with mode 0644, an owned file with mode 0444, a bind mount below a writable parent, and a run as root. The owned file with mode 0444 matters because the owner matches while the write bit is missing, so chown and chmod must still follow the remount.

@@ -2,14 +2,15 @@
  * Writes the check's report, one line per check led by a verdict word, and keeps the count of
  * failures and warnings that the closing line and the exit code are based on. It also builds the
  * phrases the check lines share: numbers, quoted texts, the system's reason for a refusal, the
- * chown and chmod commands that mend a path's access, the command that reruns the check as another
- * user, and what stands where a file belongs.
+ * mount, chown and chmod commands that mend a path's access, the command that reruns the check as
+ * another user, and what stands where a file belongs.
  */
 #include "check/check_report.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,20 @@
   return entry ? std::string(entry->gr_name) : std::to_string(id);
 }
 
+// Whether owner and mode already give this user what `granted` ("u+r", "u+rw") asks for. Any
+// other form of `granted` counts as not given.
+bool AlreadyGranted(const struct stat& about, std::string_view granted) {
+  if (!granted.starts_with("u+")) return false;
+  const uid_t user = ::geteuid();
+  for (const char c : granted.substr(2)) {
+    if (c != 'r' && c != 'w') return false;
+    const mode_t bit = c == 'r' ? S_IRUSR : S_IWUSR;
+    // Root reads and writes whatever the mode says.
+    if (user != 0 && (about.st_mode & bit) == 0) return false;
+  }
+  return user == 0 || about.st_uid == user;
+}
+
 // A path in single quotes, as a shell takes it whatever it holds.
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -68,8 +83,34 @@
   return quoted + "'";
 }
 
+bool MountedReadOnly(const std::filesystem::path& path) {
+  struct statvfs about {};
+  return ::statvfs(path.c_str(), &about) == 0 && (about.f_flag & ST_RDONLY) != 0;
+}
+
+// Where the read-only file system that holds `path` is mounted; empty when it is writable or the
+// place cannot be found.
+std::filesystem::path ReadOnlyMountPoint(const std::filesystem::path& path) {
+  if (!MountedReadOnly(path)) return {};
+  std::error_code error;
+  std::filesystem::path top = std::filesystem::canonical(path, error);
+  struct stat here {};
+  if (error || ::stat(top.c_str(), &here) != 0) return {};
+  while (top.has_relative_path()) {
+    const std::filesystem::path above = top.parent_path();
+    struct stat about {};
+    if (::stat(above.c_str(), &about) != 0 || about.st_dev != here.st_dev) break;
+    // A read-only bind mount shares its device with the writable directory above it.
+    if (!MountedReadOnly(above)) break;
+    top = above;
+  }
+  return top;
+}
+
 }  // namespace
 
+// On a read-only mount chown and chmod fail as well, so there the remount comes first, and it
+// stands alone when owner and mode are already right.
 std::string MendAccess(const std::filesystem::path& path, std::string_view granted) {
   struct stat about {};
   // When stat fails, the result is empty, so a caller's sentence gains nothing.
@@ -80,9 +121,18 @@
   std::error_code error;
   const std::string where =
       ShellQuoted(std::filesystem::absolute(path, error).lexically_normal().string());
-  return " It belongs to " + UserName(about.st_uid) + ", group " + GroupName(about.st_gid) +
-         ", mode " + mode + ": as root, chown " + UserName(::geteuid()) + " " + where +
-         " && chmod " + std::string(granted) + " " + where + ".";
+  std::string found = " It belongs to " + UserName(about.st_uid) + ", group " +
+                      GroupName(about.st_gid) + ", mode " + mode;
+  std::string commands = "chown " + UserName(::geteuid()) + " " + where + " && chmod " +
+                         std::string(granted) + " " + where;
+  const std::filesystem::path mount = ReadOnlyMountPoint(path);
+  if (!mount.empty()) {
+    const std::string mounted = ShellQuoted(mount.string());
+    const std::string remount = "mount -o remount,rw " + mounted;
+    found += ", and " + mounted + " is mounted read-only";
+    commands = AlreadyGranted(about, granted) ? remount : remount + " && " + commands;
+  }
+  return found + ": as root, " + commands + ".";
 }
 
 std::string CheckAsUserCommand() {
